When an ON is waiting out the interlock and an OFF for the same channel arrives, the OFF takes the ON's place in the queue but still sits there until the interlock's timer runs out. An OFF has nothing to wait for, and someone who changes their mind expects the channel to be told OFF at once. Such an OFF should go out immediately, also when an observer submits it while the interlock's own OFF is being reported. The interlock must stay as strict as it is for an ON, and commands must keep their order.

The delay comes from the last step of `submit`. A command whose channel already has one waiting goes through `replace(*sameChannel, command)`, and any other is appended. After that, `pump()` runs only if `m_wait` is not active. `m_wait` is the timer that `pump` starts when the interlock holds the ON at the head of the queue. While it runs, a new command changes what is in the queue but not when the queue is looked at again.

That is right as long as the head is still an ON. It is wrong once the head has become an OFF, because `pump` applies the interlock only under `m_rules.interlockMs && head.on`. The OFF would pass straight through if `pump` ran, yet it stays behind a timer that was started for a command that no longer exists. There is also an inconsistency: when the hold has no wait of its own, `pump` sets `lineOwes` and does not start `m_wait`. In that case the same OFF already reaches `pump()` directly from `submit`.

Take `interlockMs` at 200 and suppose channel 10's OFF has left the line at 0 ms. An ON for channel 11 is then at the head and `m_wait` runs until about 200 ms. At 50 ms an OFF for channel 11 arrives. Under the present lines it replaces the ON, finds `m_wait` active, and goes out at about 200 ms. Under the new lines `submit` sees that the head is no longer an ON, stops `m_wait`, and the `pump()` that follows hands the OFF over at about 50 ms, if the line has room.

I decide this from the queue and not from the command just submitted. Testing `command.on` would be wrong for an OFF that is merely appended behind a held ON for the other channel: the wait must go on there, and the head is still an ON. Looking at the head covers both cases with one question. It also stays correct if telling the ends about the replaced command leads to a further `submit` before the outer one has finished.

I considered letting an OFF overtake a held ON, and I reject it. The header promises that a command which comes while another waits queues behind it, in order, and callers such as the follower submit 11 and 10 as a pair. Overtaking would gain little anyway, because the interlock sends the other channel's OFF before it starts the wait. An OFF queued behind the held ON is therefore for a channel that has already been told OFF.

The interlock does not become weaker. Stopping the timer sends nothing by itself; it only lets `pump` judge the head again. If an ON for channel 10 waits behind the OFF for channel 11, the loop reaches it after that OFF and calls `interlockHold` for it, so it gets a wait of its own. If the user asks for channel 11 ON again at 80 ms in the example, `interlockHold` should return the 120 ms that remain, since the wait is measured from channel 10's OFF and not from the request.

The same situation can arise inside `pump`. `interlockHold` may send the interlock's OFF, and the ends are told of it before the function returns. An observer can answer with an OFF for the very channel whose ON is being judged. The queue then holds that OFF, but `pump` still works with its copy in `head`. It acts on the result for the ON and starts `m_wait`, so the OFF is delayed again. Stopping the timer in `submit` does not help there, because the timer starts afterwards.

So `pump` has to check, right after `interlockHold`, that an ON for the same channel is still next. If it is not, the result no longer applies: `m_hold` goes back to `Hold::Nothing` and the loop continues with whatever is at the head, or ends if the queue has been emptied. If a second ON has taken the first one's place, the result does apply, but `head` has to be read again. Otherwise the `impossible` branch would take the newer command out of the queue and report the older one as withheld.

The `impossible` branch needs the check for an OFF as well. With the port closed, the present code removes the first entry whatever it is, so an OFF submitted by the observer would disappear under the ON's name. With the check placed before that branch, the OFF is handled as an OFF and accounted for through the normal path.

Tests should pin down four things. An OFF that replaces an ON held by the timer is written before the interlock has elapsed, and the ON is reported as withheld. An ON for the other channel queued behind it still goes out no sooner than `interlockMs` after that OFF has left. An OFF appended behind a held ON does not shorten the wait. Finally, ends that submit the OFF from within `sent` for the interlock's own OFF see it written without the timer running first.

@@ -13,6 +13,19 @@
 }
 
 const QString portCounter = QStringLiteral("port");
+
+// Whether an ON is the next to go. The interlock's wait serves that ON alone:
+// an OFF has nothing to wait out.
+bool onIsNext(const QList<SwitchCommand> &queue)
+{
+    return !queue.isEmpty() && queue.constFirst().on;
+}
+
+// The same for one channel's ON: what the interlock found for it still holds.
+bool onIsNext(const QList<SwitchCommand> &queue, unsigned channel)
+{
+    return onIsNext(queue) && queue.constFirst().channel == channel;
+}
 
 } // namespace
 
@@ -78,7 +91,8 @@
         if (m_rules.remotePerSecond)
             m_remoteRate[QString::number(channel)].count();
     }
-    // Behind what waits, in order; one waiting command a channel.
+    // Behind what waits, in order; one waiting command a channel, and a later
+    // one takes the place of the one it replaces.
     const auto sameChannel = std::find_if(m_queue.begin(), m_queue.end(),
                                           [channel](const SwitchCommand &waiting) {
                                               return waiting.channel == channel;
@@ -87,6 +101,11 @@
         replace(*sameChannel, command);
     else
         m_queue.append(command);
+    // An OFF in the place of the ON the interlock held ends that wait and goes
+    // out now. An ON behind it is judged in its turn, and waits for this OFF.
+    // An OFF that only queued behind a held ON cuts nothing short.
+    if (!onIsNext(m_queue))
+        m_wait.stop();
     if (!m_wait.isActive())
         pump();
     return Verdict::Accepted;
@@ -132,11 +151,22 @@
     m_hold = Hold::Nothing;
     bool lineOwes = false;
     while (!m_queue.isEmpty()) {
-        const SwitchCommand head = m_queue.constFirst();
+        SwitchCommand head = m_queue.constFirst();
         if (m_rules.interlockMs && head.on) {
             qint64 waitMs = 0;
             bool impossible = false;
             m_hold = interlockHold(head, &waitMs, &impossible);
+            // The ends may have been told of the interlock's OFF in there, and
+            // an observer may have put an OFF in this ON's place, or the queue
+            // may have been dropped: what was found is then for a command that
+            // waits no more, and the new head is judged for itself.
+            if (!onIsNext(m_queue, head.channel)) {
+                m_hold = Hold::Nothing;
+                continue;
+            }
+            // A later ON for the channel waits for the same, under its own
+            // cause.
+            head = m_queue.constFirst();
             if (impossible) {
                 m_queue.removeFirst();
                 m_hold = Hold::Nothing;
@@ -146,7 +176,8 @@
                 continue;
             }
             if (m_hold != Hold::Nothing) {
-                // A wait of the interlock's own is a timer; the rest waits
+                // A wait of the interlock's own is a timer, which submit()
+                // stops when an OFF takes this ON's place; the rest waits
                 // for the line to carry the OFF away, or to take it at all.
                 if (waitMs > 0)
                     m_wait.start(int(waitMs));
